Loading a string list from a stream treats the bytes as UTF-8 whatever they are. Text that another program saved as UTF-16 or UTF-32 therefore arrives as replacement characters and stray NULs, even when a byte order mark at its start says exactly how to read it. LoadFromStream should honour a UTF-16 or UTF-32 mark in either byte order, keep the mark out of the first line, and show a replacement character where the data is cut off or invalid as UTF-32. Streams without such a mark must load as they do today, and saving stays UTF-8.

TStrings::LoadFromStream reads whatever the stream has left, passes it to QString::fromUtf8 and gives the result to SetText. No step looks at the first bytes, so a UTF-16 or UTF-32 text is decoded with the wrong rules. Nothing raises an error either: the caller simply gets a list full of replacement characters and NULs.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the little-endian UTF-16 mark followed by a, CR LF and b. FF and FE are invalid in UTF-8, so each becomes U+FFFD, and every 00 becomes a NUL character. A NUL now separates CR from LF, so they count as two breaks instead of one. Assuming Qt 6, whose conversion keeps embedded NULs, the list gets three lines: two replacement characters with a and a NUL, then a lone NUL, then b between two NULs. Qt 5 would stop at the first NUL and lose the rest. With the mark honoured, the decoded text is a, CR LF, b, and the list holds the two lines a and b.

The mark is a safe signal to act on. Each of the four marks I want to recognise contains the bytes FE and FF, and neither byte can occur in valid UTF-8. No well-formed UTF-8 text can therefore be mistaken for one of the other encodings. That is why I stop at the mark and do not guess at UTF-16 from the pattern of zero bytes: a guess could misread a stream that loads correctly today, and the mark cannot do that to valid text.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. DetectEncoding therefore has to try UTF-32 first. This is also the reason to support UTF-32 at all rather than UTF-16 alone: otherwise FF FE 00 00 61 00 00 00 would be taken for UTF-16 and give a with NULs around it, where the new code gives the single line a. The price is that a little-endian UTF-16 text whose first character is a NUL is read as UTF-32, which I accept because real text does not begin that way.

Qt 6 has QStringDecoder, which can do this work, and Qt 5 has QTextCodec. Either would tie this code to one major version of Qt, and I would have to check which one the build uses. The decoding is short enough to write with qFromLittleEndian and qFromBigEndian from QtEndian. Both read from an address with no alignment requirement, so I need not copy the bytes into an aligned buffer first, and the result does not depend on the byte order of the machine.

For UTF-16 the loop can copy units straight across, because QString itself stores UTF-16. A character outside the basic plane is already a surrogate pair in the stream and stays one in the string: FE FF D8 3D DE 00 gives the units D83D and DE00, which together are U+1F600. An unpaired surrogate in the input is also copied as it stands. I see no need to repair it here, since the text can still be shown and the rest of the line is unaffected.

UTF-32 needs more care, because a 32-bit value may be no character at all. Values above QChar::LastValidCodePoint and values in the surrogate range become U+FFFD. Valid values that need two units are split with QChar::highSurrogate and QChar::lowSurrogate, and the remaining values fit in one QChar. This follows the way bad bytes in UTF-8 already turn into replacement characters, so a damaged stream still loads and shows where the damage is.

A truncated stream is the other case to settle. If the length after the mark is not a whole number of units, the leftover bytes cannot form a character. Dropping them silently would hide the loss, and throwing would be stricter than the present treatment of broken UTF-8. Both decoders therefore add one U+FFFD for the incomplete unit. A stream holding only the mark has nothing after it, so it decodes to an empty string, where FF FE alone gives replacement characters today.

The mark is dropped because decoding starts just behind it. Otherwise U+FEFF would sit invisibly at the front of the first line, and a lookup or comparison of that line would fail for no visible reason. For any other stream, DecodeText makes the same QString::fromUtf8 call on the same bytes as now, so a UTF-8 mark is handled exactly as it is today. ReadBytes starts at the stream's current position, so the mark is looked for there and not necessarily at the stream's first byte.

I keep the detection and the decoders as file-local functions beside LocaleCompare, because they need nothing from a list. LoadFromStream keeps its signature and still hands its text to SetText, so line splitting stays in one place. A descendant with its own LoadFromStream is not affected; the rich edit probably has one for formatted text, and that is worth checking before anyone expects the same behaviour there.

SaveToStream goes on writing UTF-8 through toUtf8, which adds no mark. Loading a UTF-16 stream and saving the list therefore converts the text to UTF-8. Remembering the source encoding would need new state in the class and would change what is written for existing users of the list, so I leave that out. The comment on SaveToStream should say this plainly, since the two directions no longer mirror each other.

Tests should load the a and b example in both byte orders and both unit widths, and expect exactly two lines with no U+FEFF in the first. One case needs a character above U+FFFF in UTF-32, to pin the surrogate split. Others should cover a stream with only a mark, an odd trailing byte, and a UTF-32 value such as 0x110000. A plain UTF-8 stream with accented letters should load as before, and a list loaded from UTF-16 should save as UTF-8 bytes.

@@ -5,7 +5,8 @@
  * asks otherwise. Bulk operations bracket their work in BeginUpdate and EndUpdate, so a
  * TStringList raises OnChanging once before a batch and OnChange once after, rather than once per
  * line. While a list is sorted, new lines are placed by binary search, and direct inserts or
- * replacements are refused.
+ * replacements are refused. Loading from a stream follows a UTF-16 or UTF-32 byte order mark and
+ * otherwise reads UTF-8; saving always writes UTF-8.
  */
 #include "platform/core/Strings.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/TypInfo.h"
 
 #include <QCollator>
+#include <QtEndian>
 #include <algorithm>
 
 namespace vyn {
@@ -36,6 +38,81 @@
         return c;
     }();
     return (caseSensitive ? sensitive : insensitive).compare(a, b);
+}
+
+// The encodings a loaded text can have; Utf8 stands for any text without one of the other marks.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+TextEncoding DetectEncoding(const QByteArray& bytes)
+{
+    // UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one. Every
+    // mark here holds FE and FF, which valid UTF-8 never contains.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return TextEncoding::Utf32LE;
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return TextEncoding::Utf32BE;
+    if (bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith(QByteArray("\xFE\xFF", 2)))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+// Decodes the UTF-16 text behind a two-byte mark.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const char* p = bytes.constData() + 2;
+    const char* const end = bytes.constData() + bytes.size();
+    QString result;
+    result.reserve(int((end - p) / 2));
+    // QString holds UTF-16 too, so surrogate pairs are copied unit by unit.
+    for (; end - p >= 2; p += 2)
+        result += QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+    // An incomplete last unit shows as a replacement character.
+    if (p != end)
+        result += QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
+// Decodes the UTF-32 text behind a four-byte mark.
+QString DecodeUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    const char* p = bytes.constData() + 4;
+    const char* const end = bytes.constData() + bytes.size();
+    QString result;
+    result.reserve(int((end - p) / 4));
+    for (; end - p >= 4; p += 4) {
+        const quint32 c = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        // Surrogates and values past the last code point are no characters in UTF-32.
+        if (c > quint32(QChar::LastValidCodePoint) || QChar::isSurrogate(c)) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            result += QChar(QChar::highSurrogate(c));
+            result += QChar(QChar::lowSurrogate(c));
+        } else {
+            result += QChar(quint16(c));
+        }
+    }
+    if (p != end)
+        result += QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
+QString DecodeText(const QByteArray& bytes)
+{
+    switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf16LE:
+        return DecodeUtf16(bytes, false);
+    case TextEncoding::Utf16BE:
+        return DecodeUtf16(bytes, true);
+    case TextEncoding::Utf32LE:
+        return DecodeUtf32(bytes, false);
+    case TextEncoding::Utf32BE:
+        return DecodeUtf32(bytes, true);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -251,14 +328,15 @@
 
 void TStrings::LoadFromStream(TStream* Stream)
 {
-    // The bytes are decoded as UTF-8 and split by SetText, so any of the three line-break styles
-    // loads.
-    SetText(QString::fromUtf8(Stream->ReadBytes()));
+    // The bytes are decoded as their byte order mark says, or as UTF-8, and split by SetText, so
+    // any of the three line-break styles loads.
+    SetText(DecodeText(Stream->ReadBytes()));
 }
 
 void TStrings::SaveToStream(TStream* Stream) const
 {
-    // Written as UTF-8 with CR LF after each line.
+    // Written as UTF-8 with CR LF after each line and no byte order mark, whatever encoding the
+    // lines were loaded from.
     Stream->WriteBytes(Text().toUtf8());
 }
 
